`config-folder` offers `--json`, but `check` and `set` ignore it: `config-folder --json check DIR` still prints a bare path, and `set` prints a sentence in the user's language. Scripts need one JSON object from both, with `--json` accepted before or after the subcommand name.

`check` should give `argument`, `folder`, `valid` and `problem`, including when the folder is refused. A successful `set` should give `recorded`, `previous`, `changed` and `notice`; a failed one prints no object. Text output, stderr messages and exit statuses stay as they are. The help for `--json` should describe each form's fields, including `settingsFile`.

The `--json` flag is registered on `group_` and bound to `options.json`, so `config-folder --json check DIR` is a valid command line. `Run`, however, calls `RunCheck(folder_)` without passing the options, so `RunCheck` cannot know that JSON was requested. `RunSet` does receive `options`, but it ends with `PrintLine(ReportText(notice))` whatever `options.json` says. In both cases the flag is accepted and then has no effect, which is worse for a script than an error would be.

The text output is also a poor substitute for a script. `check` prints the normalised path on success and nothing on stdout on refusal, so the reason exists only as a message on stderr. `set` prints the restart notice, which `ReportText` gives in the user's language. That sentence does not tell a program which folder is recorded now, or whether the record differs from what was there before.

I want `check` to treat a refusal as an answer. The user asks whether a folder is acceptable, and "no, because of this" is as much a result as "yes, as this path". With `--json` it therefore prints an object in both cases, with `valid` as the verdict and `problem` as the reason. The refusal still goes through `Fail(StoreFailure(...))`, so the stderr message and the exit status are the same as in the text form, and a script that only tests the status keeps working.

`RunCheck` currently returns from the middle of each of its two checks. Adding JSON there directly would mean printing an object at three exits, with the field list repeated each time. I prefer to separate the question from the printing: `CheckFolder` runs the two checks in the same order and returns a small `FolderCheck`, and `RunCheck` decides how to show it. The object is then built in one place, and its fields cannot differ between outcomes.

`FolderCheck` needs only two strings. `problem` is empty exactly when the folder is valid, because `ReportText` is documented in `Output.h` as never returning an empty text. A separate boolean in the struct would be a second copy of the same fact. `RunCheck` derives `valid` once and uses it for both the JSON field and the exit path.

The two refusals are worth telling apart. When `CheckAppConfigPathCommandLine` refuses the argument, its contract promises no usable path, so I leave `folder` empty and do not copy whatever the output parameter holds. When that rule passes and `IsValidConfigFolder` then refuses, the normalised path is known, and `folder` carries it next to the problem. A script can see from the empty `folder` that the argument failed the first rule, and no further field is needed.

Take `/srv/rivode/` as the argument, an existing and writable folder. Under the present lines, `config-folder --json check /srv/rivode/` prints the line `/srv/rivode`, because the command-line rule drops the trailing separator. Under the new lines it prints an object whose `argument` is `/srv/rivode/`, `folder` is `/srv/rivode`, `valid` is true and `problem` is the empty string. Without `--json` the output is still the single line `/srv/rivode`.

Now take `/srv/missing`, which does not exist. The present lines write the library's message to stderr, return `ExitFailure` and leave stdout empty, with or without the flag. With `--json`, the new lines put an object on stdout with `argument` set to `/srv/missing`, an empty `folder`, `valid` false and the same message in `problem`. They then fail with that message on stderr and the same status.

For `set` I make the opposite choice on failure. `set` is an action, and when the normaliser, the validity check or `SaveAppConfigPath` refuses, there is no new record to describe. Those paths stay as they are: a message on stderr, a usage or store failure status, and no object. An object with a false `recorded` value could be mistaken for a completed change by a script that forgets to test the status.

On success, `set` reports the record itself. `previous` has to be read with `GetAppConfigPath` before `SaveAppConfigPath` runs, since afterwards the old value is gone. `recorded` is read back after the save and does not repeat the argument, so it states what a later run will find. `changed` compares those two strings. The text form also performs the first read, but that read does not alter its output.

With no folder recorded yet, `config-folder --json set /srv/rivode` currently prints only the restart sentence. It will print an object with `recorded` as `/srv/rivode`, `previous` as the empty string, `changed` true, and that sentence in `notice`. Running the same command again gives `previous` as `/srv/rivode` and `changed` false. I keep `notice` because the text form shows it, and a front end may want to pass it on to its user.

The flag's position matters as well. A user naturally types `config-folder check DIR --json`, and whether that reaches the group's flag probably depends on fallthrough settings made where the application is set up. Registering `--json` on `check_` and `set_` too, bound to the same `options.json`, makes both positions work without relying on that. It also gives each subcommand's help a place to name its own fields. The alternative, turning on fallthrough for these subcommands, would let them accept every parent option, which is more than this needs.

The group's help text has to change with this. It promises one fixed list of fields, which becomes wrong as soon as `check` and `set` print different objects. I limit that list to the form without a subcommand. I also add `settingsFile`, which the present list omits; I still have to check the list against the show form's `PrintJson` call. The comment at the top of the file gets a sentence on the JSON forms.

Tests should pin down a valid `check`, a refusal by each of the two rules, and the flag in both positions, checking the fields, stderr and the exit status. For `set`, they should cover a first recording, a repeated one, and a refused folder that leaves stdout empty. The text forms need a check that their output has not moved. An argument that is not valid UTF-8 deserves a case too: `PrintJson` replaces the bad bytes with U+FFFD, so `argument` stays printable although it is no longer byte for byte what was typed.

@@ -1,6 +1,7 @@
 // config-folder [check DIR | set DIR]: where the configuration folder of this run is and how it
 // was found, whether a folder passes the command-line folder rule, and recording the folder
-// later runs use when --config names none.
+// later runs use when --config names none. With --json each form prints its result as one JSON
+// object; check prints one for a refused folder too.
 #include "CommandGroup.h"
 #include "CompletionHint.h"
 #include "HostSetup.h"
@@ -43,25 +44,55 @@
     return ExitOk;
 }
 
+// What check found out about a folder.
+struct FolderCheck {
+    // The path as rivode would use it; empty when the command-line rule refuses the argument.
+    std::string folder;
+    // Why the folder is refused; empty when it is valid (ReportText never gives an empty text).
+    std::string problem;
+};
+
 // Two checks run in turn: first the command-line rule, which also yields the path as it would be
-// used, and then whether that path is a valid configuration folder. Either failure is a store
-// failure. Only the normalised path is printed, so a relative or untidy argument shows as rivode
-// would use it.
-ExitStatus RunCheck(const std::string& argument) {
+// used, and then whether that path is a valid configuration folder.
+FolderCheck CheckFolder(const std::string& argument) {
+    FolderCheck check;
     YReportMessageParams report;
     YUnicodeString path;
     if (!CheckAppConfigPathCommandLine(FromUtf8(argument), path, report)) {
-        return Fail(StoreFailure(ReportText(report)));
+        check.problem = ReportText(report);
+        return check;
     }
+    check.folder = ToUtf8(path);
     if (!IsValidConfigFolder(path, report)) {
-        return Fail(StoreFailure(ReportText(report)));
+        check.problem = ReportText(report);
     }
-    PrintLine(ToUtf8(path));
+    return check;
+}
+
+// Either refusal is a store failure, in both forms. The text form prints only the normalised
+// path, so a relative or untidy argument shows as rivode would use it. The JSON form prints its
+// object for a refused folder as well: the refusal is the answer that was asked for.
+ExitStatus RunCheck(const CommandOptions& options, const std::string& argument) {
+    const FolderCheck check = CheckFolder(argument);
+    const bool valid = check.problem.empty();
+    if (options.json) {
+        PrintJson({{"argument", argument},
+                   {"folder", check.folder},
+                   {"valid", valid},
+                   {"problem", check.problem}});
+    }
+    if (!valid) {
+        return Fail(StoreFailure(check.problem));
+    }
+    if (!options.json) {
+        PrintLine(check.folder);
+    }
     return ExitOk;
 }
 
 // A path the normaliser rejects is a usage failure. The short-circuit means nothing is recorded
-// unless the folder is valid. force passes straight to SaveAppConfigPath.
+// unless the folder is valid. force passes straight to SaveAppConfigPath. A failure prints no JSON
+// object, since there is no new record to describe.
 ExitStatus RunSet(const CommandOptions& options, const std::string& argument, bool force) {
     std::string folder;
     std::string problem;
@@ -70,15 +101,26 @@
     }
     YReportMessageParams report;
     const YUnicodeString path = FromUtf8(folder);
+    const YUnicodeString appName(kRivodeAppName);
+    // Read before the save replaces it.
+    const std::string previous = ToUtf8(GetAppConfigPath(appName));
     if (!IsValidConfigFolder(path, report) ||
         !SaveAppConfigPath(path, options.product, force, report)) {
         return Fail(StoreFailure(ReportText(report)));
     }
     // Once the folder is recorded, the library's restart notice, with the app name filled in, goes
-    // to standard output.
+    // to standard output: as a line of its own, or as a field of the JSON object.
     YReportMessageParams notice;
     notice.SetMessage(rivode::msg::ConfigFolderChangeAtRestart);
-    notice.AddString(YUnicodeString(kRivodeAppName));
+    notice.AddString(appName);
+    if (options.json) {
+        const std::string recorded = ToUtf8(GetAppConfigPath(appName));
+        PrintJson({{"recorded", recorded},
+                   {"previous", previous},
+                   {"changed", recorded != previous},
+                   {"notice", ReportText(notice)}});
+        return ExitOk;
+    }
     PrintLine(ReportText(notice));
     return ExitOk;
 }
@@ -91,26 +133,34 @@
         group_ = app.add_subcommand("config-folder",
                                     "Where the configuration folder is and how it was found");
         group_->require_subcommand(0, 1);
+        // check and set have a --json of their own, bound to the same option, so the flag works
+        // before and after their names and each help text lists the fields of its own object.
         group_->add_flag("--json", options.json,
-                         "Print one JSON object: folder, source, state, recorded, "
-                         "personalFolder, storePersonalDataSeparately");
+                         "Print one JSON object; without a subcommand: folder, source, state, "
+                         "settingsFile, recorded, personalFolder, storePersonalDataSeparately");
         check_ = group_->add_subcommand(
             "check", "Check a folder as one named on the command line; print it as it is used");
         CompleteWith(*check_->add_option("DIR", folder_, "The folder")->required(),
                      CompletionKind::Directory);
+        check_->add_flag("--json", options.json,
+                         "Print one JSON object, for a refused folder too: argument, folder, "
+                         "valid, problem");
         set_ = group_->add_subcommand("set",
                                       "Record the folder later runs use when --config names none");
         CompleteWith(*set_->add_option("DIR", folder_, "The folder (absolute)")->required(),
                      CompletionKind::Directory);
         set_->add_flag("--force", force_,
                        "Record it for the integrated sibling product even when it has a folder");
+        set_->add_flag("--json", options.json,
+                       "Print one JSON object once the folder is recorded: recorded, previous, "
+                       "changed, notice");
     }
 
     // group_ is tested last, so the show form runs only when neither check nor set was given.
     // nullopt means config-folder was not on the command line and leaves the run to another group.
     std::optional<ExitStatus> Run(const CommandOptions& options) override {
         if (check_->parsed()) {
-            return RunCheck(folder_);
+            return RunCheck(options, folder_);
         }
         if (set_->parsed()) {
             return RunSet(options, folder_, force_);
